Loading settings from a file or a stream first gathers the entire contents in memory, and only then starts to read lines from it. The temporary memory therefore grows with the size of the file, even when most of it is comments that are thrown away. Loading should read lines as the data arrives, so that the working memory beyond the stored settings depends on the longest line and not on the file size. Sections, values, line numbers, byte order mark detection and returned error codes must stay as they are, including for text loaded from memory.

The stream overload of Load works in two phases. It calls fread with a 65536-byte chunk until fread returns 0, appending every chunk to the string text, and then hands the finished string to LoadText. LoadText needs nothing of the sort: it looks for one '\n' at a time and passes one line to ReadLine. So the whole file sits in memory only because the line loop expects its input in one piece.

The cost is easy to work out. For a 10 MiB file of short lines, text ends up holding at least 10 MiB, and while the string grows, its old and new buffers exist together for a moment. If most of those lines begin with '#', CutComment leaves them empty and ReadLine returns at once, so nearly all of that memory serves text that is discarded. With lines read as the chunks arrive, the same file needs the 64 KiB chunk plus whatever part of a line the last chunk left unfinished.

The difficulty is that a chunk boundary can fall anywhere, so some state has to survive from one chunk to the next: the unfinished part of a line, the line number and the current section. I put the first two in a small class in the anonymous namespace, LineCutter, with a Feed function for each piece and a Finish function for the end of the input. The current section stays a local string of the load, because ReadLine already takes it by reference.

I considered calling LoadText once per chunk, but that cannot work. LoadText starts in the empty-named section and counts lines from 1 each time, so a key in the second chunk would land in the wrong section with the wrong line number. Reading with fgets is no better, because it gives no length, and a NUL byte in the data would hide the rest of its line. Keeping fread and cutting at '\n' preserves the byte-for-byte reading.

Both entry points should go through LineCutter. Leaving the old loop in LoadText and writing a second one for streams would give two definitions of where a line ends, and they could drift apart. The plugin settings code loads from a stream in one place and from memory in another, so the two paths need to agree. For text in memory, LoadText feeds a single piece and then finishes. Lines that end in '\n' are still passed on as views into the text, and only a last line without '\n' is copied.

Take a file whose first 65533 bytes are 900 complete lines, followed by "k=value\n". The first chunk then ends with "k=v" and the second is "alue\n". At present the two are joined in text, and ReadLine gets "k=value" as line 901. Under the new code, Feed keeps "k=v" after the first chunk, appends "alue" when it finds the '\n' in the second, and passes "k=value" as line 901 as well. The result is the same, but the 900 earlier lines are no longer held as raw text.

The boundary can also fall right beside the line end. If a chunk ends with "k=value" and the next begins with '\n', the new part is empty but the kept part is not, so the line still comes out whole. If a chunk ends with the '\n' itself, nothing is kept and the next chunk starts a fresh line. At the end of the input, "a=1\n" must give one line and "a=1" must also give one line. Finish therefore hands on a line only when something is left over, which matches the present loop, where start reaches text.size() after a final '\n'.

The byte order mark needs some care. LoadText compares the first three bytes of the whole text, and a stream no longer has a whole text. The mark EF BB BF contains no '\n', so the text begins with it exactly when line 1 does. ReadLine receives the line number, so it can make the comparison on line 1 before the comment and trailing space are cut. Each load first sets byteOrderMark to false, because an empty input produces no line at all and must still clear the result of an earlier load.

Error reporting also depends on the order of events. Today errno is examined after the last fread and before LoadText runs, so storing settings cannot disturb it. Once ReadLine runs between reads, its allocations might change errno. I therefore clear errno before each fread and save any nonzero value straight after it. The last errno left by a read is then what counts, and ferror still decides whether it is an error, with EIO as the fallback. A directory that opens and then fails on reading still returns EISDIR.

A partial line before a read error stays useful as well. The present code reads everything that arrived, including a last line cut short by the failure, so Finish has to run on the error path too. The loop continues until fread returns 0, just as it does now, so a short read followed by more data behaves the same.

Two limits remain. A file that is one enormous line still has to be held whole, because ReadLine needs the complete line. Also, if memory runs out part way through a file, the lines already read stay stored, whereas today the failure could come while text is still growing and before anything is stored. LoadText can already stop half way in the same manner, so I accept that.

Tests should write a temporary file larger than 65536 bytes and compare its AllSections, KeyLine and HeaderLine results with those of LoadText on the same bytes. The useful positions for the boundary are inside a key, inside a section header, between '\r' and '\n', and just before and just after '\n'. A further case should load a text with the mark and then an empty file, and expect StartsWithByteOrderMark to be false. The existing fixture and fuzz checks should hold without change.

@@ -22,6 +22,43 @@
   return line.substr(0, end);
 }
 
+// Cuts text that arrives in pieces into lines, numbered from 1. A line that
+// lies whole in one piece is handed on in place; only the part of a line that
+// its piece leaves unfinished is copied, and kept until the rest arrives.
+class LineCutter {
+ public:
+  // Hands each line that ends in `piece` to readLine(line, lineNumber).
+  template <typename LineReader>
+  void Feed(std::string_view piece, const LineReader& readLine) {
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = piece.find('\n', start)) != std::string_view::npos) {
+      const std::string_view part = piece.substr(start, end - start);
+      start = end + 1;
+      if (unfinished.empty()) {
+        readLine(part, ++lineNumber);
+        continue;
+      }
+      unfinished.append(part);
+      readLine(unfinished, ++lineNumber);
+      unfinished.clear();
+    }
+    unfinished.append(piece.substr(start));
+  }
+
+  // Hands on the last line when no '\n' ends it. A final '\n' starts no
+  // further line.
+  template <typename LineReader>
+  void Finish(const LineReader& readLine) {
+    if (!unfinished.empty()) readLine(unfinished, ++lineNumber);
+    unfinished.clear();
+  }
+
+ private:
+  std::string unfinished;
+  std::size_t lineNumber = 0;
+};
+
 }  // namespace
 
 int SettingsFile::Load(const char* fileName) {
@@ -34,33 +71,43 @@
 }
 
 int SettingsFile::Load(std::FILE* file) {
-  errno = 0;  // a successful fopen may leave it set
-  std::string text;
+  std::string currentSection;  // as in LoadText, starts empty-named
+  byteOrderMark = false;       // until the first line shows one
+  const auto readLine = [this, &currentSection](std::string_view line, std::size_t lineNumber) {
+    ReadLine(line, lineNumber, currentSection);
+  };
+  LineCutter lines;
+  int lastErrno = 0;
   char chunk[65536];
-  std::size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  for (;;) {
+    errno = 0;  // a successful fopen, or storing the last lines, may leave it set
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    if (errno != 0) lastErrno = errno;
+    if (got == 0) break;
+    lines.Feed(std::string_view(chunk, got), readLine);
+  }
   // A read error ends the text where it stopped; what was read is used. A
   // directory opens on POSIX systems and fails here, with EISDIR.
-  const int readError = std::ferror(file) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  LoadText(text);
+  const int readError = std::ferror(file) != 0 ? (lastErrno != 0 ? lastErrno : EIO) : 0;
+  lines.Finish(readLine);
   return readError;
 }
 
 void SettingsFile::LoadText(std::string_view text) {
   std::string currentSection;  // each load starts in the empty-named section
-  byteOrderMark = text.substr(0, 3) == "\xEF\xBB\xBF";
-  std::size_t start = 0;
-  std::size_t lineNumber = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    ReadLine(text.substr(start, end - start), ++lineNumber, currentSection);
-    start = end + 1;
-  }
+  byteOrderMark = false;       // until the first line shows one
+  const auto readLine = [this, &currentSection](std::string_view line, std::size_t lineNumber) {
+    ReadLine(line, lineNumber, currentSection);
+  };
+  LineCutter lines;
+  lines.Feed(text, readLine);
+  lines.Finish(readLine);
 }
 
 void SettingsFile::ReadLine(std::string_view line, std::size_t lineNumber,
                             std::string& currentSection) {
+  // The mark holds no '\n', so a text that begins with it has it whole in line 1.
+  if (lineNumber == 1) byteOrderMark = line.substr(0, 3) == "\xEF\xBB\xBF";
   line = TrimTrailingSpace(CutComment(line));
   if (line.empty()) return;
   switch (line[0]) {
